The compaction tests claim more than they check. A second pass is said to change nothing, yet only the number of probes is looked at. The surviving carrier is never compared, and the entry left after every escort or SEAM colony is lost could still hold a dead record unnoticed. Please make the tests compare the full contents of the probe, escort, carrier and rival colony arrays after compaction, and check that a second pass leaves the saved game data unchanged. Probe checks should also stand apart from the other vessels. CompactArrays itself should stay as it is.

The existing checks look at an array from a few angles: the upper index, the vector size, and one or two fields of a surviving record. That is enough to catch a wrong count, but it says little about what the entries hold. The rule is precise: the living records in their old order, then one blank entry that the upper index points at. I want each compacted array that these tests fill held to that whole rule.

The escorts show the weakness best. Both lost escorts are default Warship values with Exists set to 0, which is already the default, so a lost escort is identical to a blank one. Suppose compaction cut the vector to one entry without clearing it. EscortUpper would be 0 and Escorts would equal a vector of one blank Warship, so the present check would pass. If the lost escort at index 0 has Colony "Plymouth", the same fault leaves "Plymouth" in the entry and the comparison fails.

SEAM has the same hole from the other side. Its only colony does carry a name, "Dun", but the test looks only at the upper index 0 and the size 1. An array still holding the dead Dun record satisfies both checks, although the comment promises a blank entry there. Expecting no living records followed by one blank turns that comment into a check. The aliens get the same treatment: today only the upper index and the name "Xa" are compared, so neither the size nor the trailing blank is covered.

For the carriers, the test sets up one living entry, one blank, and a living one beyond the upper index of 1, then checks only that the upper index is 1 and the size is 2. Two blank carriers would pass, meaning the living one could vanish. I copy the carrier at index 0 before the pass and expect exactly that record and a blank afterwards. This still proves that the stray carrier at index 2 is ignored, because it would otherwise appear in the array.

A small template, ExpectCompacted, expresses the rule once. It takes the array, its upper index and the expected living records, compares the upper index with their count, appends a default record and compares the vectors. I prefer this to more field-by-field lines, because those would repeat the same checks for each array and still miss any field nobody thought to name. Comparing whole vectors also needs no indexing, so a wrong size is an ordinary failure and the ASSERT guards are no longer needed. The array's name goes into the failure message, since the reported line is inside the helper.

No existing check gets weaker. For the probes, the expected records are copies taken just before the pass, so Colony "Plymouth", MissionCode "PP Delos" and ScanCountdown 28 are all still compared, now together with every other field, such as the destination. Two living probes give an expected upper index of 2 and a vector of three entries, the same numbers as before. The AASA array likewise expects the records from indexes 0 and 2, Ayr and Cole, which gives upper index 2 and a blank third entry.

The claim about a second pass deserves its own helper. At present it rests on Probes.size() being 3 after another CompactArrays call. A pass that reordered the probes or blanked one of them would keep that size. I copy the SavedState part of the game, run the pass again and compare the two for equality. SavedState already defines equality over its members, and the fleet, the rival arrays and their upper indexes all belong to it. I use EXPECT_TRUE on that comparison because a byte dump of the whole saved state would help nobody.

I also split the vessel test in two. The escort, transport and carrier cases currently run in the same body as the probes, after two ASSERT checks on the probe array, so a probe failure there hides everything that follows. The fixture supplies a fresh game for each test, so the second half needs only its own Fleet reference. The probe test then makes its own second pass, and the old size check is covered by the comparison of the saved data. Transports keep their existing comparison, because they must come through untouched and do not follow the compacted shape.

CompactArrays needs no change for this. The probe and AASA checks already demand a blank record at the upper index, and the other arrays probably go through the same routine, though that still has to be confirmed by running the tests. The comment above the first test has to change too, since it speaks of both tests and there are now three.

@@ -9,10 +9,24 @@
 
 using test::FleetTest;
 
-// Fills the fleet and rival arrays with living, lost and blank entries, runs CompactArrays over
-// the whole game and checks what is left. Upper index and vector size are checked together because
-// they must shrink in step: the living move to the front in their old order and one blank entry
-// follows them. Both tests also check data that has to come through untouched.
+// Checks the whole shape compaction leaves: the records of `living` in that order, then one blank
+// entry. Upper index and vector are checked together because they must shrink in step.
+template <class T>
+void ExpectCompacted(const char* name, const std::vector<T>& entries, Int16 upper, std::vector<T> living) {
+  EXPECT_EQ(upper, static_cast<Int16>(living.size())) << name;
+  living.push_back(T{});
+  EXPECT_EQ(entries, living) << name;
+}
+
+// Compacts once more: all saved data must stay as the first pass left it.
+void ExpectSecondPassChangesNothing(Game& g) {
+  const SavedState once = g;
+  CompactArrays(g);
+  EXPECT_TRUE(static_cast<const SavedState&>(g) == once);
+}
+
+// Each test fills arrays with living, lost and blank entries, runs CompactArrays over the whole
+// game and compares what is left with records copied before the pass.
 TEST_F(FleetTest, CompactionKeepsTheLivingInOrderWithABlankAtTheEnd) {
   Fleet& f = g.PlayerFleet;
   f.Probes.assign(4, Probe{});
@@ -20,20 +34,21 @@
   f.Probes[0] = Probe{kTrue, "Plymouth", "Salamis", {}, "Nothing", 0, {}, 0};
   f.Probes[1].MissionCode = "dead one";
   f.Probes[2] = Probe{kTrue, "None", "Delos", {}, "PP Delos", kTrue, {"None", "Delos", {}, 0}, 28};
+  const Probe landed = f.Probes[0];
+  const Probe flying = f.Probes[2];
   CompactArrays(g);
   // Two of the four probes live, so the blank lands at index 2 and the upper index points at it:
   // size 3, upper 2.
-  ASSERT_EQ(f.ProbeUpper, 2);
-  ASSERT_EQ(f.Probes.size(), 3u);
-  EXPECT_EQ(f.Probes[0].Colony, "Plymouth");
-  EXPECT_EQ(f.Probes[1].MissionCode, "PP Delos");
-  EXPECT_EQ(f.Probes[1].ScanCountdown, 28);
-  EXPECT_EQ(f.Probes[2], Probe{});
+  ExpectCompacted("Probes", f.Probes, f.ProbeUpper, {landed, flying});
+  ExpectSecondPassChangesNothing(g);
+}
 
-  // Every escort lost: one blank entry.
+TEST_F(FleetTest, CompactionSparesTransportsAndStopsAtTheUpperIndex) {
+  Fleet& f = g.PlayerFleet;
+  // Every escort lost: one blank entry, with nothing of the lost ones left in it.
   f.Escorts.assign(3, Warship{});
-  f.Escorts[0].Exists = 0;
-  f.Escorts[1].Exists = 0;
+  f.Escorts[0].Colony = "Plymouth";
+  f.Escorts[1].Orders = "dead one";
   f.EscortUpper = 2;
   // Transports never compact, lost ones included.
   f.Transports.assign(4, CargoVessel{});
@@ -46,14 +61,13 @@
   f.Carriers[0].Exists = kTrue;
   f.Carriers[2].Exists = kTrue;
   f.CarrierUpper = 1;
+  const CargoVessel carrier = f.Carriers[0];
   CompactArrays(g);
-  EXPECT_EQ(f.EscortUpper, 0);
-  EXPECT_EQ(f.Escorts, std::vector<Warship>(1));
+  ExpectCompacted("Escorts", f.Escorts, f.EscortUpper, {});
   EXPECT_EQ(f.TransportUpper, 3);
   EXPECT_EQ(f.Transports, transports);
-  EXPECT_EQ(f.CarrierUpper, 1);
-  EXPECT_EQ(f.Carriers.size(), 2u);
-  EXPECT_EQ(f.Probes.size(), 3u);  // a second pass changes nothing
+  ExpectCompacted("Carriers", f.Carriers, f.CarrierUpper, {carrier});
+  ExpectSecondPassChangesNothing(g);
 }
 
 TEST_F(FleetTest, CompactionDropsDestroyedRivalColoniesButNotTheirBase) {
@@ -66,22 +80,21 @@
   SetRebelBase("Tempus", "Central", kFalse);
   const auto colonies = g.Colonies;
   const int colonyUpper = g.ColonyUpper;
+  const auto aasa = g.AASAColonies;
+  const auto aliens = g.AlienColonies;
   CompactArrays(g);
-  ASSERT_EQ(g.AASAColonyUpper, 2);
-  EXPECT_EQ(g.AASAColonies[0].Name, "Ayr");
-  EXPECT_EQ(g.AASAColonies[1].Name, "Cole");
-  EXPECT_EQ(g.AASAColonies[2], RivalColony{});
+  // Ayr and Cole are left of AASA, Xa of the aliens.
+  ExpectCompacted("AASAColonies", g.AASAColonies, g.AASAColonyUpper, {aasa[0], aasa[2]});
+  ExpectCompacted("AlienColonies", g.AlienColonies, g.AlienColonyUpper, {aliens[0]});
   // The one SEAM colony is gone, yet a blank entry stays at index 0, so the array is not emptied.
-  EXPECT_EQ(g.SEAMColonyUpper, 0);
-  EXPECT_EQ(g.SEAMColonies.size(), 1u);
-  EXPECT_EQ(g.AlienColonyUpper, 1);
-  EXPECT_EQ(g.AlienColonies[0].Name, "Xa");
+  ExpectCompacted("SEAMColonies", g.SEAMColonies, g.SEAMColonyUpper, {});
   // The base is a single record, not an array entry, so it keeps its name while Exists stays
   // false.
   EXPECT_EQ(g.RebelBase.Name, "Shikoku");
   EXPECT_EQ(g.RebelBase.Exists, kFalse);
   EXPECT_EQ(g.Colonies, colonies);
   EXPECT_EQ(g.ColonyUpper, colonyUpper);
+  ExpectSecondPassChangesNothing(g);
 }
 
 }  // namespace
